The receiver delegate in the phone link benchmarks plays two roles. It either counts what arrives or sends each packet back, depending on a public pointer that the benchmark sets after construction. The steps that make a receiver ready to take traffic are also written out separately in the round-trip and the file benchmark. Please separate counting from echoing, so that each delegate has one fixed job, and state the receiver start-up in one place. Both benchmarks must keep measuring the same exchange, with the same packets, file and documents folder, so their figures stay comparable.

`Arrivals` is described as counting what arrives and optionally answering each packet through a sender. The option is the public member `echo`, a raw `LTPacketSender*` that starts as null. `didRecievePacket` tests it on every call: when it is set, the packet goes to `echo->sendPacket(packet)` and the method returns, otherwise `note()` runs. One class therefore has two behaviours that exclude each other for packets, and only the value of a pointer tells them apart.

The awkward part is the echoing instance. It still carries the mutex, the condition variable and `waitFor`, yet a packet it receives never reaches `note()`. Calling `waitFor(1)` on `computerEcho` after a packet had arrived would block, although the type suggests that it should return. The role is also fixed late: `computerEcho` is first built as an ordinary counter and becomes an echo only on the next line, through `computerEcho->echo = &computerSender`. If that assignment were forgotten, the code would still compile, and the phone side would wait for replies that nobody sends.

The second repetition is the receiver start-up. The round-trip benchmark sets two delegates and then loops over the two receivers to call `setSessionAccepted(true)` and `startRecievingData()`. The file benchmark makes the same three calls on its single receiver, with `setDocumentsFolder` in between. Acceptance matters here, because a receiver takes application packets and files only while its session is accepted. An omitted call would show up as a benchmark that never finishes, not as a clear failure, so I want that sequence written once.

I give echoing its own small delegate, `Echo`, which takes the `LTPacketSender&` in its constructor and forwards each packet to it. `Arrivals` then loses the pointer and the branch, and its packet callback simply calls `note()`. A reference suits `Echo` better than a pointer, because an echo without a sender has no meaning. I considered deriving `Echo` from `Arrivals`, but it would inherit a counter that it never advances for packets, which is the confusion I want to remove. `Echo` does not override the file callback, so it gets the empty default from `LTPacketRecieverDelegate`; the round trip sends packets only, so nothing depends on that callback there.

For the start-up I add a free function, `startAccepted`, which sets the delegate, accepts the session and starts receiving, in that order. It takes a `std::shared_ptr` to the delegate base class, so both `Arrivals` and `Echo` can be passed. The receiver holds its delegate only weakly, so each benchmark must keep its own `shared_ptr` in a local variable, as it does now. The temporary base-class pointer created at the call shares ownership with that local, so the weak reference stays valid after `startAccepted` returns.

Order needs some care in both benchmarks. The documents folder has to be set before the first file arrives, so `setDocumentsFolder` stays in the benchmark and comes before `startAccepted`. It is specific to the file case, so I do not make it a parameter. In the round trip, the phone receiver now starts before the computer receiver gets its delegate, whereas today both delegates are set first. That is harmless, because the request is only constructed after both receivers have been started.

Take the request `{21, fnd::Data(300, '{')}`. Today the computer side finds `echo` non-null, sends the packet of type 21 with its 300 bytes back and returns without counting. The phone side finds `echo` null and raises `count_` by one. With the new classes, `Echo` sends the same packet back through `sender_`, and `Arrivals` raises `count_` by one without testing anything. For the file, the receiver still writes below `home.file("Documents")`, and completion still reaches `note()` through the untouched file callback.

These are benchmarks, so the check is to build and run both. The round trip should complete its iterations, which shows that the echo is connected and both sessions are accepted. The file benchmark should complete too, which shows that its receiver accepts files and reports each one. A missing step in `startAccepted` would leave one of them waiting in `waitFor`.

@@ -49,24 +49,16 @@
     net::StreamPair computer;
 };
 
-// Counts what arrives and wakes the measuring thread; optionally answers each packet through a sender.
+// Counts what arrives and wakes the measuring thread.
 class Arrivals : public LTPacketRecieverDelegate {
 public:
-    void didRecievePacket(const LTPacket& packet, LTPacketReciever&) override {
-        if (echo) {
-            echo->sendPacket(packet);
-            return;
-        }
-        note();
-    }
+    void didRecievePacket(const LTPacket&, LTPacketReciever&) override { note(); }
     void didFinishedDownloadingFileAtPath(const std::string&) override { note(); }
 
     void waitFor(uint64_t count) {
         std::unique_lock lock(mutex_);
         arrived_.wait(lock, [&] { return count_ >= count; });
     }
-
-    LTPacketSender* echo = nullptr;
 
 private:
     void note() {
@@ -79,6 +71,25 @@
     uint64_t count_ = 0;
 };
 
+// Answers each packet through a sender, as the device at the other end of the round trip.
+class Echo : public LTPacketRecieverDelegate {
+public:
+    explicit Echo(LTPacketSender& sender) : sender_(sender) {}
+
+    void didRecievePacket(const LTPacket& packet, LTPacketReciever&) override { sender_.sendPacket(packet); }
+
+private:
+    LTPacketSender& sender_;
+};
+
+// Starts a receiver with its session accepted, so that it takes packets and files. The receiver holds the delegate
+// weakly: the caller keeps it alive.
+void startAccepted(LTPacketReciever& reciever, const std::shared_ptr<LTPacketRecieverDelegate>& delegate) {
+    reciever.setDelegate(delegate);
+    reciever.setSessionAccepted(true);
+    reciever.startRecievingData();
+}
+
 void BM_PacketRoundTrip(benchmark::State& state) {
     LoopbackLink link;
     LTPacketSender phoneSender(link.phone.output, "Studio");
@@ -86,14 +97,9 @@
     LTPacketSender computerSender(link.computer.output, "Pixel");
     LTPacketReciever computerReciever(link.computer.input, "Pixel");
     auto phoneArrivals = std::make_shared<Arrivals>();
-    auto computerEcho = std::make_shared<Arrivals>();
-    computerEcho->echo = &computerSender;
-    phoneReciever.setDelegate(phoneArrivals);
-    computerReciever.setDelegate(computerEcho);
-    for (LTPacketReciever* reciever : {&phoneReciever, &computerReciever}) {
-        reciever->setSessionAccepted(true);
-        reciever->startRecievingData();
-    }
+    auto computerEcho = std::make_shared<Echo>(computerSender);
+    startAccepted(phoneReciever, phoneArrivals);
+    startAccepted(computerReciever, computerEcho);
     // A remote-control request's size: a few hundred bytes of JSON.
     const LTPacket request{21, fnd::Data(300, '{')};
     // Starts the computer's sender thread here, so the echo never starts it from the receiver thread.
@@ -121,10 +127,8 @@
     LTPacketSender sender(link.phone.output, "Studio");
     LTPacketReciever reciever(link.computer.input, "Pixel");
     auto arrivals = std::make_shared<Arrivals>();
-    reciever.setDelegate(arrivals);
     reciever.setDocumentsFolder(home.file("Documents"));
-    reciever.setSessionAccepted(true);
-    reciever.startRecievingData();
+    startAccepted(reciever, arrivals);
 
     uint64_t sent = 0;
     for (auto _ : state) {
